When the check of the update list is stopped or fails part way, the rows it reached keep their marks and the others look as if there were nothing to write. AGGIORNAMENTO then writes the marked rows alone, which can leave holes in the archive. It should write nothing from a list whose check did not finish, say so, and run the check again so the player can look first. List4 should say when a check is incomplete. It should also drop the previous list's lines when a new file is loaded, and a partly read file must not count as the complete official archive.

The check works on a copy of `righe_`, and the closing callback takes that copy back whatever happened: `righe_ = *controllate` runs after a complete check, a stopped one and a failed one alike. An error gets a message through `erroreFase`, but the rows are taken all the same. A stop gets no message at all, and List4 simply shows the lines gathered so far.

This matters because `Azione::Lascia` has two meanings. It is the verdict for a stored draw equal to the row, and it is also the value of a row that was never checked. AGGIORNAMENTO receives `righe_` and acts on the verdicts, so it cannot tell a row that needs nothing from a row the check did not reach.

The order of the check makes the result worse. `maintenance::ControlloEstrazioniMancanti` goes from the last row up, so a partial check marks the last rows of the file and leaves the earlier ones without a verdict. In a file in date order, those are the newest draws. Take three rows dated 02/01/2024, 04/01/2024 and 05/01/2024, none of them stored, and a stop after the first row checked. Today 05/01/2024 is `Aggiungi` and the other two are `Lascia`. AGGIORNAMENTO adds 05/01/2024 alone, and the two earlier dates are missing behind it.

I want the verdicts to be all or nothing. When the check does not reach its end, I reset every row to `Lascia` with no equal wheel and append to List4 a line saying that the check is incomplete. In the example all three rows then carry no verdict. AGGIORNAMENTO says that nothing was written and starts the check again. Once that check completes, the three rows are `Aggiungi`, and the next AGGIORNAMENTO has all three to add.

To know whether the check finished, I set a shared flag right after the check returns, instead of reading `fine.interrotto`. A stop requested just as the last row is done may still be reported as an interruption although the verdicts are complete, and throwing them away would be wrong. The flag also covers the error case with the same test. It relies on a stop leaving the check by exception, which is probably how `avanzamento::Interrotto` is used here; that is worth confirming.

AGGIORNAMENTO then needs to recognise a list without verdicts. I could keep a separate state for it, but the rows already hold the answer, and a second record could drift away from them. After a complete check, a row that gives a wheel is to add, to correct, or has at least one wheel equal to the stored one. So a list in which no row has any of these, while some row gives a wheel, has not been checked.

The condition about wheels is there for a rare list whose rows give no wheel text at all. If those dates are stored, a complete check can leave such rows as `Lascia` with nothing equal. Treating that list as unchecked would make AGGIORNAMENTO repeat the check every time and never get past it. Such a list goes on to the write as it does now.

I considered refusing when any single row lacks a verdict, which would let the partial marks stay on screen. I prefer clearing them, because a half-marked grid looks the same as a finished one, and one odd row could then block the whole list. The "Manca estrazione del" lines already found stay in List4, since they are still true, and the closing line tells the player that they are not the full account.

The new guard in `aggiornamento()` comes after the reload for an archive changed by another program. That branch already checks the list again and returns, so the player does not get two messages for one command. The guard follows the same pattern: a message, then `ricontrollaImporta()`, then return. If the second check fails too, its error is reported as usual, the rows are without verdicts again, and nothing is written.

Repeating the check from AGGIORNAMENTO makes one fault in `caricaAggiornamento` more important. When a read fails part way, the rows read so far replace the list, but `storicoCompleto_` keeps its earlier value. If the official archive was loaded before, the next check treats a truncated update file as a file that holds every draw, and lists the stored draws it lacks as missing from it. The failure branch now sets the flag to false, as the successful load already does.

List4 has a similar leftover. After a failed read, or a successful load that leaves no rows to check, it still shows what was found for the previous list. I clear it in both cases. After a failed read that produced some rows, it also gets the line saying that the check is incomplete, since those rows are shown unchecked. When a check follows and completes, its own lines fill List4 as before.

Tests should stop a check after its first row and confirm that no row is marked, that List4 ends with the incomplete line, and that AGGIORNAMENTO leaves the archive unchanged while showing its message. After the repeated check, a second AGGIORNAMENTO must add every missing draw. A check that fails on the database should give the same state along with its existing error message. Another test should load the official archive, then an update file whose read fails part way, and confirm that a later check does not report draws missing from a complete file. A list whose rows all match the archive must still go through AGGIORNAMENTO without the new message.

@@ -43,6 +43,36 @@
 const QString FaseCollegamento = QStringLiteral("Collegamento al sito");
 const QString FaseElenco = QStringLiteral("Elenco nuove estrazioni");
 const QString FaseControllo = QStringLiteral("Controllo estrazioni mancanti");
+
+// The line of List4 for rows shown without the verdicts of a whole check.
+const QString ControlloNonCompletato =
+    QStringLiteral("Controllo non completato: AGGIORNAMENTO lo ripete prima di scrivere");
+
+// The rows as they were before any check: nothing to write, no wheel known to be equal.
+void togliVerdetti(maintenance::RigheImporta& righe)
+{
+    for (auto& r : righe) {
+        r.azione = maintenance::Azione::Lascia;
+        r.ruotaUguale.fill(false);
+    }
+}
+
+// True when no row carries a verdict though some row gives a wheel: a whole check leaves such a row to
+// add, to correct or with an equal wheel. Rows without any wheel prove nothing, so a list made only of
+// them is not held back.
+bool daControllare(const maintenance::RigheImporta& righe)
+{
+    bool conRuote = false;
+    for (const auto& r : righe) {
+        if (r.azione != maintenance::Azione::Lascia)
+            return false;
+        if (std::find(r.ruotaUguale.begin(), r.ruotaUguale.end(), true) != r.ruotaUguale.end())
+            return false;
+        if (std::any_of(r.ruote.begin(), r.ruote.end(), [](const std::string& ruota) { return !ruota.empty(); }))
+            conRuote = true;
+    }
+    return conRuote;
+}
 
 // FgImporta's columns: the cells of the update's grid writer, the empty row selector fixed on the left.
 // Widths in twips: the row selector, room for a bold date, a wheel's text.
@@ -316,7 +346,12 @@
         servizi_.contesto.dialoghi.messaggio(this, QString::fromStdString(e.what()), TitoloAvviso, Icona::Critica);
         return;
     } catch (const std::exception&) {
-        // The lines read before the failure are shown.
+        // The lines read before the failure are shown, not checked: List4 says so, in place of what it
+        // said of the earlier rows. A file cut short never passes for the whole official archive.
+        storicoCompleto_ = false;
+        List4->clear();
+        if (!lette.empty())
+            List4->addItem(ControlloNonCompletato);
         righe_ = std::move(lette);
         mostraImporta();
         erroreFase(FaseElenco, QStringLiteral("Lettura interrotta del file \"%1\".").arg(percorso));
@@ -335,6 +370,7 @@
     }
     righe_ = std::move(lette);
     storicoCompleto_ = false;
+    List4->clear();   // its lines were about the earlier rows; the check writes those of these
     mostraImporta();
     dallInizio();
     if (!righe_.empty())
@@ -352,16 +388,27 @@
 {
     if (!servizi_.archivioAperto(this))
         return;
-    // The work checks a copy of the rows; the window takes and shows it when the work is over.
+    // The work checks a copy of the rows; the window takes and shows it when the work is over,
+    // with its verdicts only when the check reached the first row.
     auto controllate = std::make_shared<maintenance::RigheImporta>(righe_);
+    auto concluso = std::make_shared<bool>(false);   // the check returned: every row has its verdict
     auto righe = std::make_shared<std::vector<std::string>>();
     storage::Database* db = &servizi_.contesto.sessione.dbEstrazioni();
     const bool completo = storicoCompleto_;
     servizi_.occupa(true);
     const bool avviato = servizi_.lavoro().avvia(
-        [=](avanzamento::Avanzamento& av) { maintenance::ControlloEstrazioniMancanti(*db, *controllate, *righe, &av, completo); },
+        [=](avanzamento::Avanzamento& av) {
+            maintenance::ControlloEstrazioniMancanti(*db, *controllate, *righe, &av, completo);
+            *concluso = true;
+        },
         [=, this](const LavoroDiFondo::Fine& fine) {
             servizi_.occupa(false);
+            if (!*concluso) {
+                // Stopped or failed part way: the rows not reached look like rows with nothing to write.
+                // The check goes from the last row up, so writing the others would leave holes before them.
+                togliVerdetti(*controllate);
+                righe->push_back(ControlloNonCompletato.toStdString());
+            }
             righe_ = *controllate;
             mostraImporta();
             mostraList4(*righe);
@@ -390,6 +437,17 @@
     if (servizi_.contesto.ricaricaSeCambiatoFuori(this, QStringLiteral("Nulla è stato scritto: l'elenco è stato controllato "
                                                                         "di nuovo; verificarlo e ripetere il comando."))) {
         ricontrollaImporta();   // already under way when the reload reached every page
+        return;
+    }
+    // The check of this list did not reach its end, so no row says what to write: it runs again,
+    // and the player looks at the marks before writing.
+    if (daControllare(righe_)) {
+        servizi_.contesto.dialoghi.messaggio(this,
+                                             QStringLiteral("Il controllo dell'elenco non è stato completato: nulla è stato "
+                                                            "scritto. Il controllo viene ripetuto; verificare l'elenco e "
+                                                            "ripetere il comando."),
+                                             TitoloAggiornamento, Icona::Esclamazione);
+        ricontrollaImporta();
         return;
     }
     // The work writes the draws and reloads them into an archive of its own, which replaces
